writePpm can return true for a file that is not a valid picture. If rgb holds more or fewer bytes than width and height call for, or if either size is zero or negative, it still writes the file and reports success. When a write fails partway, it returns false but leaves the broken file under the final name, where it passes for a finished frame. Such pictures should be refused with false before anything at the path is touched, and a failed write should not leave its remains behind. Valid pictures should produce the same bytes as today, and scaling results must not change.

The contract of writePpm is a bool that says whether the picture was written whole, and the present body checks only part of that. It compares the return value of fwrite with picture.rgb.size(), which proves that the vector reached the stream. It does not prove that the vector is the picture that the header announces. The header takes its numbers from picture.width and picture.height, and nothing compares those with the length of rgb.

Take a Picture with width 4, height 2 and only 12 bytes in rgb. The present code prints the header for 4 by 2, which promises 24 bytes of pixels, and then writes 12. fwrite returns 12, that equals rgb.size(), fclose succeeds, and the function returns true for a file that a PPM reader will find truncated. A default Picture is a similar case: the header says 0 0, fwrite of nothing returns 0, 0 equals 0, and the result is again true, although a PPM needs positive dimensions.

The second weakness is what remains after a real failure. The file is opened with "wb" under its final path, so whatever was there is truncated at once. If the disk fills up, written is false or fclose reports the error, and the function rightly returns false. However, the short file keeps the name of a proper frame. The film tool writes to request.folder + "/" + name and tests the result, so it learns of the failure, but whoever later reads that folder has only the file names to go by.

For the first weakness I want a check before fopen. It requires width and height to be greater than 0 and rgb.size() to equal width times height times CHANNELS. Checking first matters because opening with "wb" already destroys the old content, and a picture that can never be written properly should not cost the caller an existing file. The signs need their own test: with width -2 and height -2 the product is positive, so the size comparison alone could accept them. With the check in place, the 4 by 2 picture with 12 bytes compares 12 with 24 and gives false, and nothing on disk changes.

The number of channel values for a given size is already computed twice in scaledDown, once for the rows buffer and once for target.rgb. A third copy in the new check could drift away from the one that sizes the pictures, so I prefer one small helper, sampleCount, used in all three places. It keeps the same expression with the same cast to size_t, so both allocations have the same size as now and the scaled pixels are unaffected.

For the second weakness, the function should remove the file when either the writing or the closing fails. fclose has to run in both cases and has to come before the removal, because some platforms refuse to delete an open file. Closing is also where buffered bytes are flushed. A valid 4 by 2 picture is 11 bytes of header plus 24 of pixels, 35 in total, which probably fits in the stream's buffer, so on a full disk the error may show up only in fclose. Today that ends in false with an empty or partial file left over; afterwards it ends in false with the file deleted.

I considered writing to a neighbouring temporary name and renaming it at the end, which would also preserve an older frame when the write fails. But std::rename does not replace an existing file on every platform, and working around that means deleting the target first, which brings its own failure cases. Removing the remains is simpler, and it loses nothing further, since the old content is gone as soon as fopen succeeds. If fopen itself fails, nothing is removed. If std::remove fails, the result is still false, so the caller is not misled.

Moving the header and pixel writing into its own function, writeContents, leaves writePpm as a readable sequence: check, open, write, close, clean up. The format string, the order of the output and the comparison with rgb.size() stay as they are, so a valid picture yields the same bytes and the same true.

Tests should pin down that a picture with too few bytes, one with too many, and one with a zero or negative dimension each return false, and that a file already at the path keeps its content in those cases. A valid small picture should be compared byte for byte with the expected header and pixels. The removal after a failed write is harder to provoke portably; it probably needs a small file system or a file size limit, so I would check it by hand where the test setup offers neither.

@@ -10,6 +10,18 @@
 constexpr int CHANNELS = 3;
 constexpr int MAX_CHANNEL_VALUE = 255;
 
+// How many channel values a picture of this size has.
+size_t sampleCount(int width, int height) {
+    return static_cast<size_t>(width) * height * CHANNELS;
+}
+
+// Whether the size is one a PPM can have and rgb holds exactly the values
+// that size calls for.
+bool isWhole(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgb.size() == sampleCount(picture.width, picture.height);
+}
+
 // How much of source pixel `from` lies under target pixel `to`, in units of
 // 1/targetCount of a source pixel: source pixel i spans [i * targetCount,
 // (i + 1) * targetCount), target pixel j spans [j * sourceCount, (j + 1) *
@@ -21,11 +33,19 @@
     return end > start ? static_cast<uint64_t>(end - start) : 0;
 }
 
+// The PPM header and the pixels after it; false when either falls short.
+bool writeContents(std::FILE* file, const Picture& picture) {
+    if (std::fprintf(file, "P6\n%d %d\n%d\n", picture.width, picture.height, MAX_CHANNEL_VALUE) <=
+        0)
+        return false;
+    return std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+}
+
 } // namespace
 
 Picture scaledDown(const Picture& source, int width, int height) {
     // Across each row first, kept as exact weighted sums, then down each column.
-    std::vector<uint64_t> rows(static_cast<size_t>(width) * source.height * CHANNELS, 0);
+    std::vector<uint64_t> rows(sampleCount(width, source.height), 0);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < width; ++x) {
             const int first = static_cast<int>(int64_t{x} * source.width / width);
@@ -43,7 +63,7 @@
     Picture target;
     target.width = width;
     target.height = height;
-    target.rgb.resize(static_cast<size_t>(width) * height * CHANNELS);
+    target.rgb.resize(sampleCount(width, height));
     const uint64_t wholeArea = static_cast<uint64_t>(source.width) * source.height;
     for (int y = 0; y < height; ++y) {
         const int first = static_cast<int>(int64_t{y} * source.height / height);
@@ -64,14 +84,20 @@
 }
 
 bool writePpm(const std::string& path, const Picture& picture) {
+    // Before opening, which would already empty a file that is there.
+    if (!isWhole(picture))
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool written =
-        std::fprintf(file, "P6\n%d %d\n%d\n", picture.width, picture.height, MAX_CHANNEL_VALUE) >
-            0 &&
-        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
-    return std::fclose(file) == 0 && written;
+    const bool written = writeContents(file, picture);
+    // Closing flushes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // A broken file must not pass for a finished picture.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace kestro
